When both mouse buttons are held on a button, releasing either one ends the whole press. The button stops looking pushed and gives up the mouse capture, although the other mouse button is still down. If that second release then happens away from the button, the owner may never receive its release event, even though the button promises that a release reaches it wherever it happens. The button should stay pushed and keep the capture until the last mouse button held on it is up. Event codes, their order and ordinary single-button clicks must stay as they are.

The left and right handlers share one piece of state. OnLButtonDown and OnRButtonDown both set pushed to true and call SetCapture(this). OnLButtonUp and OnRButtonUp both set pushed to false and call ReleaseCapture(this). That is correct as long as only one mouse button is involved, because every press is then followed by its own release.

The trouble starts when the two presses overlap. pushed is a bool, so a second press writes true over true and leaves no trace of there being two. The first release, whichever mouse button it belongs to, then writes false and drops the capture without asking whether the other mouse button is still down.

Take a push button and the sequence left press, right press, right release, left release, with the pointer dragged off the button before the releases. Under the present lines pushed goes true, true, false, and ReleaseCapture(this) runs at the right release. The listener has received codes 1, 3 and 4. The left release now has no capture to follow, so it probably goes to whatever lies under the pointer, and code 2 is not reported for this button.

This contradicts what the class promises, which is that the button holds the capture while pressed so that the release reaches it wherever it happens. An owner that starts something on kEventLeftPress and stops it on kEventLeftRelease would keep going. The appearance is wrong too, because a button that is still being held with the left mouse button is drawn as if it had been let go.

With the change, the same sequence keeps pushed true through the right release, because the left mouse button is still recorded for this button, and ReleaseCapture(this) is not called at that point. The left release is then delivered through the capture, OnLButtonUp reports code 2, pushed becomes false and the capture is released. The listener gets 1, 3, 4 and 2. The mirrored order, with the left mouse button released first, works the same way through OnRButtonUp.

The missing information is which mouse buttons are held on which Button. The obvious place for it would be a pair of members, but that means changing the class declaration, and I want to keep this within the implementation. There is only one mouse, so at any moment each mouse button can be held on at most one Button. One small record in the unnamed namespace, with one holder for the left mouse button and one for the right, therefore describes the situation for every Button at once.

I also considered asking g_InputDevice.IsMouseButtonDown about the other mouse button at release time. It needs no new state, but it answers a different question. It says whether the mouse button is down, not whether it was pressed on this Button, so a right drag begun elsewhere would make a plain left click leave the button pushed. It also ties the result to when the mouse is polled relative to when the handlers run, and it answers that nothing is pressed when the device has not been initialised. Recording the presses the handlers actually receive avoids both problems.

Since the record holds pointers, I have to think about widgets that are deleted in the middle of a press. The holders are only ever compared with the address of the live Button that is calling, and never dereferenced, so a stale pointer cannot be followed. What could go wrong is a new Button created at the same address and mistaken for the old one. I rule that out by letting the record count only while pushed is true. Press first forgets everything recorded for a Button that is not pushed, and Release answers false for a Button that is not pushed.

That rule makes the order inside the press handlers matter. The press has to be recorded before pushed is set to true, because the value of pushed before the press tells whether an earlier hold is real. If the two statements were swapped, Press would never call Forget to clear leftovers. I state this in a comment next to the call in OnLButtonDown, since the two lines look interchangeable.

The same rule covers anything else that clears pushed during a press. Skinning a button probably does so, which is still to be checked, and in that case the next release answers false and drops the capture, just as it does today. No extra step is needed there to keep the record and the flag consistent.

Release clears the holder of its own mouse button without checking who it was. The mouse button is up, so no Button can be holding it any more. This also handles a left release that arrives after its press landed on some other widget. If the right mouse button is being held on this Button, the stray left release is still reported as code 2, as now, but it no longer ends the right press.

There is one cost. If a left release never reaches any Button, for example because something else takes the capture during the press, pushed stays true, and a later right click on the same Button does not clear it as it would today. The button stays pushed through right clicks alone, but the next left click on it puts it right. I accept that, because from the handlers alone such a lost release cannot be told apart from a left mouse button that is still down, and the second case is the one the class makes a promise about.

In the release handlers, Report still comes after pushed has been updated, so a listener reading the flag sees the state after the release. The visible difference is that during kEventRightRelease it now reads true if the left mouse button is still held. BaseWidget::OnLButtonUp now also runs with the capture still set to this Button when both were held. CaptureTarget answers none when the capture names the widget itself, so that should not send the call back to the same Button, but it is worth confirming that the release path goes through it. The toggle flip stays in OnLButtonDown after the report, so checked still changes once per left press and not at all on a right press.

A test should drive the four handlers directly with a listener that collects codes. Left down, right down, right up must leave pushed true, and a following left up must make it false, with the codes 1, 3, 4, 2 in that order. The mirrored sequence should give 3, 1, 2, 4 with the same behaviour of pushed. Plain left and right clicks must still end with pushed false. With the button under a parent, the test should also check that the parent's capture is kept after the first release and gone after the second. A last case can delete a Button while it is held, create another and click it once, expecting it not to stay pushed.

@@ -1,10 +1,11 @@
 /*
  * Draws a button from its state and turns mouse and key input into events for its owner. Input
  * handlers change pushed and checked; Render then picks a look or a strip quarter from those and
- * from the enabled, hover and focused flags, so nothing about the appearance is stored. ApplySkin
- * supplies the elements and colours that the text styles use, while the image styles draw the
- * texture given to SetImage. ApplySkin resets the style and centring, so both must be set again
- * after each skinning.
+ * from the enabled, hover and focused flags, so nothing about the appearance is stored. The left
+ * and the right mouse button share pushed and the capture; a record of the Button that each of them
+ * is held on keeps both in place until the last one is up. ApplySkin supplies the elements and
+ * colours that the text styles use, while the image styles draw the texture given to SetImage.
+ * ApplySkin resets the style and centring, so both must be set again after each skinning.
  */
 #include "gui/Button.h"
 
@@ -18,6 +19,49 @@
 const int kNormalQuarter = 0, kCoveredQuarter = 1, kPushedQuarter = 2, kDisabledQuarter = 3;
 
 bool Struck(int key) { return g_InputDevice.IsKeyDown(key, InputDevice::kKeyStruck); }
+
+// The mouse buttons that can press a Button, as indices into the record below.
+enum MouseButton : int { kLeftMouse = 0, kRightMouse = 1, kMouseButtonCount = 2 };
+
+// Which Button each mouse button is held on, from its press to its release. There is one mouse, so
+// one record serves every Button. It counts for a Button only while that Button is pushed: the
+// flag says that a press is going on, the record says which mouse buttons make it up.
+class PressRecord {
+ public:
+  // To be called before the press sets pushed. A Button that is not pushed holds neither mouse
+  // button, so what is recorded for it is left over, perhaps from a deleted Button at the same
+  // address, and goes first.
+  void Press(const Button* button, MouseButton mouse) {
+    if (!button->pushed) Forget(button);
+    holders[mouse] = button;
+  }
+
+  // True when the Button is still held by the other mouse button, so that its press goes on. The
+  // released mouse button is up whichever Button took its press, so its holder is always cleared.
+  bool Release(const Button* button, MouseButton mouse) {
+    holders[mouse] = nullptr;
+    return button->pushed && IsHeld(button);
+  }
+
+ private:
+  bool IsHeld(const Button* button) const {
+    for (const Button* holder : holders) {
+      if (holder == button) return true;
+    }
+    return false;
+  }
+
+  void Forget(const Button* button) {
+    for (const Button*& holder : holders) {
+      if (holder == button) holder = nullptr;
+    }
+  }
+
+  // Only compared and never followed, since a Button may be deleted while it is held.
+  const Button* holders[kMouseButtonCount] = {};
+};
+
+PressRecord g_Presses;
 
 }  // namespace
 
@@ -75,6 +119,9 @@
 bool Button::GetCenterText() { return centreText; }
 
 void Button::OnLButtonDown(float px, float py) {
+  // Recorded before pushed changes: its old value tells whether the right button is really held
+  // here or the record is left over.
+  g_Presses.Press(this, kLeftMouse);
   pushed = true;
   Report(kEventLeftPress);
   // The flip comes after the report, so code run from within Report still reads the old value. It
@@ -85,15 +132,19 @@
 }
 
 void Button::OnLButtonUp(float px, float py) {
-  pushed = false;
+  // With the right button still held here, the press goes on: the look stays, and so does the
+  // capture, which brings the right release to this widget wherever it happens.
+  pushed = g_Presses.Release(this, kLeftMouse);
   Report(kEventLeftRelease);
-  ReleaseCapture(this);
+  if (!pushed) ReleaseCapture(this);
   BaseWidget::OnLButtonUp(px, py);
 }
 
 // Shares the pushed flag with the left button, so it looks the same on screen, but never flips a
-// toggle.
+// toggle. The two presses may overlap; the flag then lasts until both mouse buttons are up.
 void Button::OnRButtonDown(float px, float py) {
+  // Before pushed changes, as for the left button.
+  g_Presses.Press(this, kRightMouse);
   pushed = true;
   Report(kEventRightPress);
   SetCapture(this);
@@ -101,9 +152,10 @@
 }
 
 void Button::OnRButtonUp(float px, float py) {
-  pushed = false;
+  // The mirror of the left release: a left button still held here keeps the look and the capture.
+  pushed = g_Presses.Release(this, kRightMouse);
   Report(kEventRightRelease);
-  ReleaseCapture(this);
+  if (!pushed) ReleaseCapture(this);
   BaseWidget::OnRButtonUp(px, py);
 }
 
